Making a draft invoice or order recurring copies it into a template, asks for the schedule and then deletes the draft. If another user saves the draft while the schedule is being asked for, that change is lost with it. The orders an invoice draft names are also reopened when the draft was not deleted, so they can be billed twice.

Keep a draft that changed since it was copied. When the command did not delete the draft, leave its orders' status alone. When a kept invoice draft is dated on the due day, do not also make an invoice for that day at once.

The command copies the shown document into a template, asks for the schedule and then deletes the draft the template came from. The schedule dialog can stay open for as long as the user likes, and nothing holds the draft during that time. `DeleteDraft` takes an `LDocumentClaim` only afterwards, and under that claim it asks just two things: whether the claim is held and whether a record of that key still exists. It never asks whether the draft is still the one that was copied.

The claim does make a running change finish first, as the comment on `DeleteDraft` says, but that only orders the two operations. Once the other writer's save has ended, the deletion goes ahead and removes what was just saved. The template holds the older content, because it was copied before the dialog opened, so the newer content exists nowhere afterwards. For a document that several people and the service can change, that is silent data loss.

The second problem is in `SaveAsRecurringInvoice`. `DeleteDraft` returns nothing, so the caller cannot know whether the draft went, and it calls `LOrderSetStatus` with `kLOrderStatusOpen` whenever `ordersToReopen` is filled. If the claim was not had in time, the draft still names those orders while they are shown as open. If somebody recorded the draft in the meantime, the orders have really been invoiced and are opened again all the same. In both cases the same order can be billed a second time.

The claim header already offers what is needed. Each stored document carries a revision that goes up by one after every claimed change, `LDocumentVersionOf` takes the version of an opened document, and `LDocumentClaim::Check` compares that version with the stored document under the claim. I therefore remember the version in `RecurringCopy` when the source is copied, and delete the draft only when `Check` answers `kCurrent`. The version has to come from the same `source` record that fills the template, before `source.Invalidate()`, so that version and content always belong together.

One alternative is to hold the claim from the copy until the dialog closes. That would prevent the change instead of detecting it, but every other editor and every service request for that draft would wait on a modal dialog and then time out. Another is to copy the changed draft into the template again before deleting it. That would have to merge new content with schedule fields the user has just confirmed, and would build a template from content this user never saw. Keeping the draft loses nothing and leaves the decision to people.

`Check` answers `kBusy` when the claim is not held and `kGone` when the document is no longer stored, so the single comparison with `kCurrent` also covers both conditions that `DeleteDraft` tests today. It refuses `kDigitsChanged` too, which is right, because the amounts in the copy were then made in other currency digits than the business now uses. `DeleteDraft` returns the result of `LQVDeleteDraft`, which is false when no draft was deleted, so a failed deletion counts as a draft that did not go.

For invoices I put the deletion and the reopening together in one helper, `ReleaseInvoiceSource`, because the second depends on the first. It stops when the source was a draft and this command did not delete it. A source that is not a draft has to pass through as before: `CopyInvoice` fills `ordersToReopen` for any source that is not a recorded invoice, which probably includes an in-memory preview, and its orders are still reopened. Orders have no such second step, so `SaveAsRecurringOrder` only passes the whole `copy` and ignores the result.

Keeping a draft has one consequence in `SourceCoversDueDay`. That function looks only in `GetInvoices()`, so it does not see a draft, which was harmless as long as the draft was expected to be gone. With a kept draft dated on the due day, `RunWhenDue` would make an invoice immediately, and recording the draft later would bill the same day again. I let the function read the date from `GetInvoicesDrafts()` when no recorded invoice has the key. After a normal deletion that second read finds nothing, so the usual run at once still happens.

Take a draft "DFT12" at revision 3 that names order "10007". While the schedule is being asked for, another user adds a line and the draft moves to revision 4. Today the claim is held and the record exists, so the draft is deleted along with the added line, and order "10007" is set to open. With the version remembered, revision 3 is compared with the stored 4, `Check` does not answer `kCurrent`, the draft stays and the order keeps its status. Without the other user's save, both revisions are 3, the draft goes and the order is opened, as now.

For the run, suppose that the kept draft is dated 2024-05-01 and the template's first due date is also 2024-05-01, already past. Today the lookup among recorded invoices fails, `SourceCoversDueDay` answers false and an invoice is made on the spot. Afterwards the draft's date is read and matches the due day, so nothing is made at that moment. The template keeps its schedule and remains due, so a later recurring run can still pick it up. I do not move "RecurLast", because a draft is not a recorded invoice and may yet be dropped.

If the draft was deleted or recorded by somebody else, there is no draft date to read and a due template still runs at once. I leave that as it is, since the user has just confirmed the schedule and the new number of a recorded draft cannot be found from the old key. The comments on `ordersToReopen`, on `DeleteDraft` and at the top of the file need to state the new condition, because the current wording of the first two promises that the draft always goes and the last does not mention the draft.

A test should advance the draft's revision from inside the schedule dialog, confirm it, and check that the draft survives with its new content, that the template exists and that the named order's status is unchanged. The same case for an order draft needs only the first two checks. A further case should give the kept invoice draft the due day as its date and expect no recorded invoice. The undisturbed path, where the draft goes, the orders open and a due template runs, should be pinned down next to these.

@@ -1,6 +1,8 @@
 // Making the previewed invoice or order recurring: a template copied from it under the next
 // "RCR" key (or the shown template itself), its schedule asked for, and on a cancelled
-// schedule the copy taken away again. An invoice template already due is run at once.
+// schedule the copy taken away again. Once the schedule is saved, the draft that was copied
+// goes, unless somebody changed it while the schedule was asked for. An invoice template
+// already due is run at once.
 #include "app/desktop/LPreviewRecordCommands.h"
 
 #include "app/data/LBusinessStore.h"
@@ -32,7 +34,10 @@
     char sourceKey[kLFixedBufferSize] = {};
     bool created = false;
     bool fromDraft = false;
-    // The orders that the source named, to be opened again once the draft goes.
+    // The source as it was copied: a draft goes only while it is still that version.
+    LDocumentVersion sourceVersion;
+    // The orders that the source named, to be opened again; not when its draft was kept or
+    // somebody else took it away.
     char ordersToReopen[kLFixedBufferSize] = {};
 };
 
@@ -53,6 +58,7 @@
         return false;
     recurring.CopyRecord(source);
     recurring.SetInt64("AmountPaid", 0);
+    copy.sourceVersion = LDocumentVersionOf(business, source);
     copy.fromDraft = business.GetInvoicesDrafts().TestRecordExists(copy.sourceKey);
     if (!copy.fromDraft) {
         char date[kLFixedBufferSize];
@@ -84,6 +90,7 @@
         !LOrderCreateRecurring(business, recurring))
         return false;
     recurring.CopyRecord(source);
+    copy.sourceVersion = LDocumentVersionOf(business, source);
     copy.fromDraft = business.GetOrdersDrafts().TestRecordExists(copy.sourceKey);
     if (!copy.fromDraft) {
         char date[kLFixedBufferSize];
@@ -109,10 +116,13 @@
     return true;
 }
 
-// Whether the recorded invoice the template came from is dated on the due day.
+// Whether the invoice the template came from is dated on the due day: the recorded one, or
+// the draft when it was kept. Recording a kept draft bills that day, so a run at once would
+// bill it twice.
 bool SourceCoversDueDay(LProfile& business, const char* sourceKey, time_t due) {
     char date[kLFixedBufferSize];
-    if (!ReadDate<LInvoice>(business.GetInvoices(), sourceKey, date))
+    if (!ReadDate<LInvoice>(business.GetInvoices(), sourceKey, date) &&
+        !ReadDate<LInvoice>(business.GetInvoicesDrafts(), sourceKey, date))
         return false;
     char dueDay[kLFixedBufferSize];
     LDateTime::GetDateYYYYHMMHDD(due, dueDay);
@@ -123,12 +133,25 @@
 }
 
 // The draft a template was made from goes, under its claim: a change of it that runs now
-// ends first.
-void DeleteDraft(LProfile& business, const char* listName, const char* key) {
-    const LDocumentClaim claim(business, listName, key);
+// ends first. A draft changed since it was copied holds what the template does not, so it
+// is kept. True only when the draft was deleted here: false also when its claim was not had
+// in time or somebody else deleted or recorded it meanwhile.
+bool DeleteDraft(LProfile& business, const char* listName, const RecurringCopy& copy) {
+    const LDocumentClaim claim(business, listName, copy.sourceKey);
+    if (claim.Check(copy.sourceVersion) != LClaimState::kCurrent)
+        return false;
     const LFileStoreListBase drafts(business.GetDataStore(), listName, kLListKeyField);
-    if (claim.IsHeld() && drafts.TestRecordExists(key))
-        LQVDeleteDraft(drafts, key);
+    return LQVDeleteDraft(drafts, copy.sourceKey);
+}
+
+// Once the schedule is saved, the draft of the invoice goes and the orders it named are
+// open again. A draft that was kept still bills them, and one that somebody else recorded
+// has billed them: their status then stays as it is.
+void ReleaseInvoiceSource(LProfile& business, const RecurringCopy& copy) {
+    if (copy.fromDraft && !DeleteDraft(business, kLListInvoicesDrafts, copy))
+        return;
+    if (copy.ordersToReopen[0])
+        LOrderSetStatus(business, copy.ordersToReopen, kLOrderStatusOpen);
 }
 
 // The template as its schedule now stands: when that is due and the shown invoice does not
@@ -161,10 +184,7 @@
         return;
     }
     host.EnablePreviewCommand(kLPreviewCmSetAsRecurring, false);
-    if (copy.fromDraft)
-        DeleteDraft(business, kLListInvoicesDrafts, copy.sourceKey);
-    if (copy.ordersToReopen[0])
-        LOrderSetStatus(business, copy.ordersToReopen, kLOrderStatusOpen);
+    ReleaseInvoiceSource(business, copy);
     RunWhenDue(host.PreviewView(), business, copy);
 }
 
@@ -185,7 +205,7 @@
     }
     host.EnablePreviewCommand(kLPreviewCmSetAsRecurring, false);
     if (copy.fromDraft)
-        DeleteDraft(business, kLListOrdersDrafts, copy.sourceKey);
+        DeleteDraft(business, kLListOrdersDrafts, copy);
 }
 
 } // namespace
